The level-end table test starts GameAnalytics and AppMetrica in every row, so a service that wrongly depends on the other being up would go unnoticed. The tests also don't establish that a level start reported before a service is running stays dropped once that service starts, rather than being sent late. Please cover a level end with GameAnalytics alone and with AppMetrica alone, and level starts reported before, between and after the two service starts. Each service should report from its own start onwards, whatever the other does. The existing level-end expectations must stay as strict as they are.

The level-end test runs a table of `LevelEndCase` rows. For each row it creates a new engine, resets the services, turns consent handling off, and then calls `GameAnalyticsSDKService::Initialize()` and `AppMetricaSdk::Current().Activate(true)` unconditionally. Both outboxes are compared with exactly one line each. The row type has no way to say that a service is down, because `ga`, `metrica` and `logLine` are plain strings that must always be present.

That leaves a gap in what the facade promises. Its header says that each wrapper behind it decides for itself whether its service was started and ignores calls otherwise. If the AppMetrica path were accidentally placed behind a check that GameAnalytics is running, every present row would still pass, since both are always up. The same holds in the other direction.

The second gap is about time. An event reported before a service starts should be lost, not queued. Finding an empty outbox before the start cannot tell these two behaviours apart, because a queue that is flushed at the start also looks empty until then. The distinction matters here because consent given before the start is deliberately held and replayed, so holding level events as well would be an easy mistake to make. The SDK headers are clear that events before `Initialize` or before activation are dropped.

For the table, I make the three expected texts `std::optional<std::string>`. No value in `ga` or `metrica` means that the service is not started for that row and that its outbox must stay empty. I considered two separate boolean flags, but then a row could claim that a service is down and still carry an expected line for it, or the reverse. With the optional, the expectation and the setup cannot contradict each other. The existing rows need no rewriting, because a string literal converts implicitly to an optional string.

Two rows are enough for the new combinations. One is a win with GameAnalytics alone, and the other is a `leave` with AppMetrica alone. I choose `leave` for the second because GameAnalytics reports lose and leave alike as Fail, so AppMetrica is the service where that result has to survive. Both rows expect the same text that the started service writes when both are running, which is the point: the absence of one service must not change what the other says.

Take `EndLevel(4, 30, false, 61, 40, LevelResult::leave, reason)` with an empty `reason`. Under the present body both services are up, so GameAnalytics gets a Fail event for Level 4 with score 30 and AppMetrica gets `level_finish` with result leave, time 61 and progress 40. In the new row only AppMetrica is activated. The expected AppMetrica line is identical, while the expected GameAnalytics list is empty. A small lambda turns the optional into a list of one line or none, so an unexpected event in the outbox of a stopped service fails the comparison.

The log line needs some care. It describes the GameAnalytics call, and I do not know whether the wrapper writes it before or after checking that its SDK has started. Guessing either way would pin something that the headers do not promise, so the AppMetrica row carries no `logLine` and the log is not checked there. The rows that exist today all keep their text and are checked as before, including the captured log printed on failure.

The late start gets its own test, because the order of calls is the subject and a table would hide it. With consent handling off, it reports level 1 while neither service runs, activates AppMetrica, reports level 2, initialises GameAnalytics and reports level 3. AppMetrica must then hold levels 2 and 3, and GameAnalytics level 3 only. If GameAnalytics queued early events, its list would also contain Level 1 and Level 2. I also check that each outbox is empty right after its service starts, so a late flush is caught at the step that caused it.

Turning consent handling off in that test is necessary rather than convenient. With handling on and no stored consent, submission would be disabled at the start, and the missing early events would prove nothing about dropping. With it off, only the starts decide. The test uses the fixture's own engine, so neither SDK carries over state from elsewhere.

Two smaller things follow from the table change. The trace named only the result, so a second win row would be indistinguishable from the first on failure. I add a second trace that says whether both services or just one of them is running. I keep it separate from the `EnumName` trace, because `EnumName` returns null for an enumeration without names and I would rather not build a `std::string` from it. The test name also speaks of both services, which is no longer accurate, so it becomes `LevelEndReachesEachStartedServiceWithItsResult`.

@@ -97,6 +97,22 @@
   EXPECT_TRUE(log.Contains("[EDITOR] Send cohort control - 0"));
   // Before the start there are no remote values, so the caller's default comes back.
   EXPECT_EQ(GameAnalyticsSDKService::GetRemoteConfigsValueAsString("cohort", "fallback"), "fallback");
+}
+
+// The services start one after the other, with a level start before, between and after. What a
+// service misses before its own start is dropped for good, not held and sent later.
+TEST_F(AnalyticsTest, LateServiceGetsOnlyWhatFollowsItsStart) {
+  // With handling off, submission needs no stored consent, so only the starts decide.
+  AnalyticsConsent::GDPREnabled = false;
+  BrightwickAnalytics::StartLevel(1);  // neither service runs yet
+  AppMetricaSdk::Current().Activate(true);
+  EXPECT_TRUE(Metrica().empty());
+  BrightwickAnalytics::StartLevel(2);  // AppMetrica alone
+  GameAnalyticsSDKService::Initialize();
+  EXPECT_TRUE(GA().empty());
+  BrightwickAnalytics::StartLevel(3);  // both
+  EXPECT_EQ(Metrica(), (std::vector<std::string>{R"(level_start {"level":2})", R"(level_start {"level":3})"}));
+  EXPECT_EQ(GA(), std::vector<std::string>{R"(NewProgressionEvent {"progressionStatus":"Start","progression01":"Level 3"})"});
 }
 
 struct ConsentCase {
@@ -243,15 +259,17 @@
   bool complete;
   int progress;
   const char* reason;  // null = none
-  std::string ga;
-  std::string metrica;
-  std::string logLine;
+  // No value means that the service is not started for this row and its outbox must stay empty.
+  std::optional<std::string> ga;
+  std::optional<std::string> metrica;
+  std::optional<std::string> logLine;  // no value = the log is not checked
 };
 
 // GameAnalytics knows just Complete and Fail here, so lose and leave look alike there, while
 // AppMetrica keeps the three results apart. The score goes to GameAnalytics, the time and progress
 // to AppMetrica. A reason appears as progression02 and in the log line, never in AppMetrica. In
-// each row the complete flag agrees with the result.
+// each row the complete flag agrees with the result. The last two rows start one service alone,
+// which must write the same line as it does with both running.
 const LevelEndCase kLevelEnds[] = {
     {LevelResult::win, true, 100, nullptr,
      R"(NewProgressionEvent {"progressionStatus":"Complete","progression01":"Level 4","score":30})",
@@ -269,27 +287,42 @@
      R"(NewProgressionEvent {"progressionStatus":"Fail","progression01":"Level 4","progression02":"grinder","score":30})",
      R"(level_finish {"level":4,"result":"lose","time":61,"progress":40})",
      "[BWS] [DEVICE] GA.ProgressionFinishWithReasonEvent progressionStatus=Fail level=Level 4 score=30 reason=grinder"},
-};
-
-TEST_F(AnalyticsTest, LevelEndReachesBothServicesWithItsResult) {
+    {LevelResult::win, true, 100, nullptr,
+     R"(NewProgressionEvent {"progressionStatus":"Complete","progression01":"Level 4","score":30})",
+     std::nullopt,
+     "[BWS] [DEVICE] GA.ProgressionFinishWithReasonEvent progressionStatus=Complete level=Level 4 score=30 reason="},
+    {LevelResult::leave, false, 40, nullptr,
+     std::nullopt,
+     R"(level_finish {"level":4,"result":"leave","time":61,"progress":40})",
+     std::nullopt},
+};
+
+TEST_F(AnalyticsTest, LevelEndReachesEachStartedServiceWithItsResult) {
+  // The whole outbox a row expects: its one line, or nothing for a service that is not started.
+  auto expected = [](const std::optional<std::string>& line) {
+    return line ? std::vector<std::string>{*line} : std::vector<std::string>{};
+  };
   for (const LevelEndCase& c : kLevelEnds) {
     SCOPED_TRACE(Platform::EnumName(c.result));
+    SCOPED_TRACE(c.ga ? (c.metrica ? "both services" : "GameAnalytics alone") : "AppMetrica alone");
     Platform::Engine launch;
     ResetServices();
     AnalyticsConsent::GDPREnabled = false;
-    GameAnalyticsSDKService::Initialize();
-    AppMetricaSdk::Current().Activate(true);
+    if (c.ga) GameAnalyticsSDKService::Initialize();
+    if (c.metrica) AppMetricaSdk::Current().Activate(true);
     LogCapture log;
     std::optional<std::string> reason;
     // Copied only when set, because a std::string must not be built from a null pointer; an empty
     // optional means that no reason was given.
     if (c.reason) reason = c.reason;
     BrightwickAnalytics::EndLevel(4, 30, c.complete, 61, c.progress, c.result, reason);
-    EXPECT_EQ(GA(), std::vector<std::string>{c.ga});
-    EXPECT_EQ(Metrica(), std::vector<std::string>{c.metrica});
+    EXPECT_EQ(GA(), expected(c.ga));
+    EXPECT_EQ(Metrica(), expected(c.metrica));
     // On failure the captured log is printed, since a missing line alone would not show what was
     // logged instead.
-    EXPECT_TRUE(log.Contains(c.logLine)) << ::testing::PrintToString(AllLines(log));
+    if (c.logLine) {
+      EXPECT_TRUE(log.Contains(*c.logLine)) << ::testing::PrintToString(AllLines(log));
+    }
   }
 }
 
